The colour conversion tests are harder to read and extend than they need to be. The text-to-number and number-to-text tests each declare their own case type for the same pair of values, with the columns in opposite order. The QColor test decides inside its loop, by a range check on the number, which rows must also convert back, so the table does not show what is checked for a row. Please remove the duplicate declaration and make the round-trip expectation visible from the tables. Every present case and check must stay.

The tests here are table-driven, and two of the three tables hold the same kind of data: a colour number and its text form. StringToColorReadsNamesAndNumbersAsPagesAndSettingsWriteThem declares a local Case with `text` and `expected`, where `expected` is the number. ColorToStringGivesTheNameOrEightHexDigits declares another local Case with `color` and `expected`, where `expected` is the text. The same word therefore means a number in one test and a string in the other, and the columns are swapped between them.

The third table, in QtColoursKeepTheBlueGreenRedOrder, has a different weakness. Its loop checks the QColor and its alpha for each row, and then an `if` on `c.color >= 0 && c.color <= 0xFFFFFF` decides whether the row is also converted back with FromQColor. Whoever adds a row has to evaluate that condition in their head to know what the row tests. If the condition were ever wrong, rows would silently lose their round-trip check, and the test would still pass.

For the first problem I want one type, TextCase, with the members `text` and `color`, in an unnamed namespace above the tests. Those names say what each value is and do not depend on the direction of the conversion. Colors.h declares nothing called TextCase, so the `using namespace platform` directive brings in no clash with it. The unnamed namespace keeps the type local to this translation unit.

Sharing the type means that one table has to change its column order. I keep the text first, because the text-to-number table is the longer one and already reads that way. In the number-to-text table, a row such as `{0xF0F0F0, "$00F0F0F0"}` becomes `{"$00F0F0F0", 0xF0F0F0}`. The nine pairs stay the same, including the clSilver row with its remark that the first name wins over clLtGray. The compiler guards the swap as well, since a string literal does not initialise an int, nor a non-zero number a `const char*`.

The assertions in both text tests stay as they are apart from the member names. The number-to-text loop still compares ColorToString with the expected text, and still feeds the output of ColorToString back into StringToColor. I considered a shared helper for parsing a row, but it would cover a single EXPECT_EQ in each test. It would also replace that direct round trip with a parse of the literal from the table, so I leave those statements in place.

For the QColor test, the cause of the awkwardness is that one table mixes two kinds of number. Some rows are three plain colour bytes and must come back unchanged. The others carry a high byte, which a QColor has no place for. I split the table along that line into `plain` and `withHighByte`, each with its own loop, so that the position of a row states what is expected of it and the range condition disappears.

The split has to reproduce the present selection exactly. The rows 0x123456, clRed, clBlue and clAqua lie between 0 and 0xFFFFFF, so today they enter the `if`, and they form `plain`. The row 0x02123456 is above 0xFFFFFF. The rows built on clSystemColor are negative, because that constant is 0xFF000000 cast to a signed int. None of these enters the `if` today, and together they form `withHighByte`. The rows already stand in this order, so the table can be divided just before 0x02123456 without moving any of them.

Take 0x123456 as an example. At present the loop expects QColor(0x56, 0x34, 0x12) with alpha 255, the condition holds, and FromQColor must return 0x123456. After the split the row is in `plain`, whose loop makes the same three checks without asking anything about the number first.

Now take 0x02123456. At present the loop expects the same QColor(0x56, 0x34, 0x12) with alpha 255, and then the condition fails, so the way back is skipped. After the split the row is in `withHighByte`, whose loop checks only the QColor and its alpha. clWindow, which is -16777211 as an int, takes the same path: today it fails the lower bound of the condition, and afterwards it simply belongs to the second table.

Two loops would repeat the comparison of the QColor and the alpha check, which would trade one duplication for another. I therefore put those two checks into a small function, ExpectQColor, which takes the number and the expected QColor. Failures lose little by this. The checks already sit on shared lines inside a loop, so the reported line number never identifies the row, and the hexadecimal number in the message still does. EXPECT macros do not end the test, so they work in a void function, and the remaining rows still run after a failure.

The local Case in the QColor test stays where it is, because no other test needs a number paired with a QColor. Only the array declaration is separated from it, so that two arrays can use the type. The round-trip check in the first loop calls ToQColor again instead of reusing the value from the helper. That costs one extra conversion per row, which is irrelevant here, and it lets ExpectQColor return nothing.

The comment about numbers without a high byte has to change along with the condition it explains. Its reason is still valid, so it becomes two comments, one above each table. The second keeps the concrete example that 0x02123456 would return as 0x123456. The checks after the loop, starting with the alpha of clNone, do not depend on either table and remain as they are.

There is no new behaviour to pin down, since the tests themselves are what changes, and what matters is that no check gets lost. The review should confirm nine rows in the number-to-text table, four rows in `plain` and seven in `withHighByte`. One risk remains: someone could later put a plain colour into `withHighByte` and miss its round trip. The array name and its comment make that mistake easy to notice, while a number with a high byte placed in `plain` should fail at once on the way back.

@@ -12,13 +12,28 @@
 
 using namespace platform;
 
+namespace
+{
+
+// A text form and its colour number, whichever of the two a test starts from.
+struct TextCase
+{
+    const char* text;
+    int color;
+};
+
+void ExpectQColor(int color, const QColor& expected)
+{
+    const QColor q = ToQColor(color);
+    EXPECT_EQ(q, expected) << std::hex << color;
+    EXPECT_EQ(q.alpha(), 255);
+}
+
+} // namespace
+
 TEST(Colors, StringToColorReadsNamesAndNumbersAsPagesAndSettingsWriteThem)
 {
-    struct Case
-    {
-        const char* text;
-        int expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"clBlack", 0},
         {"CLRED", 0x0000FF},
         {"clred", 0x0000FF},
@@ -41,8 +56,8 @@
         {"1", 1},
         {" 255", 255},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.color) << c.text;
 
     // Near misses must raise instead of giving some colour. A name needs its cl prefix and must
     // match as a whole, a $ needs digits after it, 2147483648 is one past the largest int, and
@@ -62,24 +77,20 @@
 
 TEST(Colors, ColorToStringGivesTheNameOrEightHexDigits)
 {
-    struct Case
-    {
-        int color;
-        const char* expected;
-    } cases[] = {
-        {clRed, "clRed"},
-        {0xC0C0C0, "clSilver"}, // also clLtGray: the first name wins
-        {0x808080, "clGray"},
-        {clBtnFace, "clBtnFace"},
-        {clNone, "clNone"},
-        {clDefault, "clDefault"},
-        {0xF0F0F0, "$00F0F0F0"},
-        {0x0A0B0C, "$000A0B0C"},
-        {static_cast<int>(0xFF00001F), "$FF00001F"},
+    const TextCase cases[] = {
+        {"clRed", clRed},
+        {"clSilver", 0xC0C0C0}, // also clLtGray: the first name wins
+        {"clGray", 0x808080},
+        {"clBtnFace", clBtnFace},
+        {"clNone", clNone},
+        {"clDefault", clDefault},
+        {"$00F0F0F0", 0xF0F0F0},
+        {"$000A0B0C", 0x0A0B0C},
+        {"$FF00001F", static_cast<int>(0xFF00001F)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ColorToString(c.color), QString::fromLatin1(c.expected)) << c.expected;
-        EXPECT_EQ(StringToColor(ColorToString(c.color)), c.color) << c.expected;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ColorToString(c.color), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(StringToColor(ColorToString(c.color)), c.color) << c.text;
     }
 }
 
@@ -89,11 +100,23 @@
     {
         int color;
         QColor expected;
-    } cases[] = {
+    };
+
+    // Numbers without a high byte come back unchanged.
+    const Case plain[] = {
         {0x123456, QColor(0x56, 0x34, 0x12)},
         {clRed, QColor(255, 0, 0)},
         {clBlue, QColor(0, 0, 255)},
         {clAqua, QColor(0, 255, 255)},
+    };
+    for (const Case& c : plain) {
+        ExpectQColor(c.color, c.expected);
+        EXPECT_EQ(FromQColor(ToQColor(c.color)), c.color) << std::hex << c.color;
+    }
+
+    // These lose their high byte on the way, so they are checked in one direction only:
+    // 0x02123456 would return as 0x123456.
+    const Case withHighByte[] = {
         {0x02123456, QColor(0x56, 0x34, 0x12)}, // palette-relative: the colour part only
         {clWindow, QColor(255, 255, 255)},
         {clWindowText, QColor(0, 0, 0)},
@@ -102,16 +125,9 @@
         {clInfoBk, QColor(0xFF, 0xFF, 0xE1)},
         {clSystemColor | 200, QColor(0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        const QColor q = ToQColor(c.color);
-        EXPECT_EQ(q, c.expected) << std::hex << c.color;
-        EXPECT_EQ(q.alpha(), 255);
-        // Only numbers without a high byte come back unchanged: 0x02123456 loses its top byte on
-        // the way and would return as 0x123456.
-        if (c.color >= 0 && c.color <= 0xFFFFFF) {
-            EXPECT_EQ(FromQColor(q), c.color) << std::hex << c.color;
-        }
-    }
+    for (const Case& c : withHighByte)
+        ExpectQColor(c.color, c.expected);
+
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
     EXPECT_FALSE(ToQColor(clDefault).isValid());
     EXPECT_EQ(FromQColor(QColor(Qt::transparent)), clNone);
